While a hive file is being read, the running measure from `SavedSize::so_far()` lags behind the bytes already passed in. The last three bytes of 8-bit text are held back even when they are plain ASCII, and nothing is measured until three bytes have arrived, even when the encoding is already certain. The running measure should count each complete character as soon as it arrives and hold back only bytes whose meaning later bytes could still change. It must never exceed the final total, and `total()` must give the same result as today.

`SavedSize` is fed a file in pieces and offers two figures: `total()` once the file has ended, and `so_far()` while it is still being read. The second exists so that a reader can stop early when a file is already past the bound, and its promise is that it never exceeds what `total()` will give. It keeps that promise today, but it is more cautious than it needs to be, because two thresholds hold bytes back by count and not by content.

The first threshold is in `add`. The encoding stays `Unknown` until `m_pending` holds three bytes, because the longest byte-order mark, the UTF-8 one, has three. But a file whose first byte is an ordinary letter can have no mark at all, and a file that starts with `"\xff\xfe"` has shown its whole mark after two bytes. In both cases the answer is known, and the code still waits.

The second threshold is the loop condition in `add_utf8`. Unless `at_end` is set, it decodes a character only when at least `longest_utf8` bytes, which is four, remain from `offset`. This is a safe way to avoid splitting a character between two pieces, but it treats every character as if it might be four bytes long. The last three bytes of any UTF-8 or ASCII text therefore stay unmeasured until more input comes or the file ends.

Take the three bytes `abc` in one call. Under the present lines, `detect` runs and adds 2 for the mark that a save writes, then the loop refuses to start because only three bytes remain, so `so_far()` is 2. With content-based rules, the three letters are measured at once at two bytes each in UTF-16, and the figure is 8, which is also the total. With only `a` followed by a bare line feed, the present figure is 0, because two bytes do not even trigger detection. It becomes 8: 2 for the mark, 2 for the letter and 4 for a line feed that is saved as CRLF.

For the mark, the right question is whether the bytes so far are a proper prefix of one of the three marks. If they are, more input could complete it and the code must wait; if not, `detect` already has all it needs. An empty `m_pending` is a prefix of every mark, so an empty piece leaves the encoding open, as it does now. A lone `0xff` also waits. To keep this test and `detect` from drifting apart, I give the three marks names and use the same constants in both places.

For characters, the lead byte says how long a well-formed sequence would be: two bytes for `0xc2` to `0xdf`, three for `0xe0` to `0xef`, four for `0xf0` to `0xf4`, and one for anything else, including stray continuation bytes. If that many bytes are present, later input cannot alter the result. If fewer are present but one of them is not a continuation byte, the sequence is already broken and can be decoded now. This fits the contract of `decode_next`, which reads one U+FFFD per maximal ill-formed subsequence, so a broken sequence ends before the byte that breaks it.

The case that must still wait is a real split. If the euro sign arrives as `0xe2 0x82` and then `0xac`, the first two bytes rule out a mark, so the 2 for the saved mark is counted, but the character itself is held. When `0xac` arrives, the figure becomes 4. A sequence such as `0xe0 0x80` is already malformed, because its second byte is out of range for that lead, yet my test still holds it until another byte comes or the file ends. Catching it would mean repeating the decoder's range tables here, and waiting costs only a byte or two of delay, never a wrong result.

I considered simply decoding whatever is there and correcting the count afterwards, but then `so_far()` could temporarily exceed the total, which is the one thing it must not do. Lowering the four-byte threshold is no better, since any fixed number is either too small for a four-byte character or too large for a letter. Looking at the lead byte is the smallest rule that gets both right, and it leaves the decoding itself to `decode_next`.

The total should not move. The sequence of `decode_next` results is the same however early each call happens, and with `at_end` set the loop still consumes everything. The reader compares `total()` with `MAX_HIVE_BYTES`, so which files are accepted stays the same. If the reader also stops on `so_far()`, which it probably does, it can only stop a few bytes sooner on a file that would fail anyway.

A test should check `so_far()` after each piece, not just at the end. Useful cases are `abc` giving 8, a lone `"\xff\xfe"` giving 2 where it gives 0 today, the split euro sign giving 2 and then 4, and a lead byte followed by a letter, which should be counted immediately. Feeding each sample at every piece size and asserting that `so_far()` never exceeds the final `total()` would cover the promise that matters most.

@@ -1,20 +1,60 @@
 #include "platform/registry/saved_size_internal.h"
 
 #include "platform/unicode/unicode.h"
+
+#include <algorithm>
 
 namespace horavanta::platform::registry::hive {
 
 namespace {
 
-constexpr std::size_t longest_utf8 = 4;
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// Whether `start`, the first bytes of a file, may yet grow into a mark.
+bool may_become_mark(std::string_view start)
+{
+    for (const auto mark : { utf16_little_endian_mark, utf16_big_endian_mark, utf8_mark }) {
+        if (start.size() < mark.size() && mark.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes a UTF-8 character that starts with `lead` takes; a byte
+// that starts none stands alone.
+std::size_t utf8_length(std::uint8_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether the character at the start of `rest`, which is not empty, may go
+// on past the end of `rest`.
+bool may_go_on(std::string_view rest)
+{
+    if (rest.size() >= utf8_length(static_cast<std::uint8_t>(rest.front())))
+        return false;
+    // Any byte but a continuation byte has ended the character already.
+    return std::all_of(rest.begin() + 1, rest.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+    });
+}
 
 }
 
 void SavedSize::add(std::string_view bytes)
 {
     m_pending += bytes;
-    // The mark is known with three bytes, or at the end.
-    if (m_encoding == Encoding::Unknown && m_pending.size() >= 3)
+    // The mark is known once no further byte can complete one, or at the
+    // end.
+    if (m_encoding == Encoding::Unknown && !may_become_mark(m_pending))
         detect();
     if (m_encoding == Encoding::Utf8)
         add_utf8(false);
@@ -37,15 +77,15 @@
 
 void SavedSize::detect()
 {
-    if (m_pending.starts_with("\xff\xfe")) {
+    if (m_pending.starts_with(utf16_little_endian_mark)) {
         m_encoding = Encoding::Utf16LittleEndian;
-    } else if (m_pending.starts_with("\xfe\xff")) {
+    } else if (m_pending.starts_with(utf16_big_endian_mark)) {
         m_encoding = Encoding::Utf16BigEndian;
     } else {
         m_encoding = Encoding::Utf8;
         // A save writes its own mark; a UTF-8 one decodes to it. An empty
         // file is saved with its mark all the same.
-        if (!m_pending.starts_with("\xef\xbb\xbf"))
+        if (!m_pending.starts_with(utf8_mark))
             m_size += 2;
     }
 }
@@ -55,7 +95,8 @@
 void SavedSize::add_utf8(bool at_end)
 {
     std::size_t offset = 0;
-    while (offset < m_pending.size() && (at_end || m_pending.size() - offset >= longest_utf8)) {
+    const std::string_view pending = m_pending;
+    while (offset < pending.size() && (at_end || !may_go_on(pending.substr(offset)))) {
         const auto decoded = unicode::decode_next(m_pending, offset);
         add_character(decoded.code_point);
         offset += decoded.length;
